Page breaks in paged displays land in the wrong place for callers with ANSI graphics. The page counter treats each byte of an ANSI sequence as a printed character, so a coloured screen gets its More prompt too early, sometimes in the middle of a sequence. When the caller has ANSI on, sequences should take no room on the page. Cursor moves up, down, left and right, column positioning, and saving and restoring the cursor should be followed, and clearing the whole screen should start a new page. Callers without ANSI should keep today's counting.

PageCounter decides when a paged display has filled the caller's screen. Its count function sees one byte at a time and knows the bell, backspace, line feed, form feed and carriage return. Any other byte falls into the default case and advances column by one. Once column is 80, the next byte adds a line, whatever that byte is.

That model fits plain text but not an ANSI screen. The sequence ESC [ 1 ; 3 3 m is seven bytes long and prints nothing, yet it moves column from 1 to 8. A heavily coloured row therefore appears to wrap where the caller's terminal does not wrap, and line grows faster than the rows on the screen.

Take a row with 75 visible characters, five of those seven-byte sequences and a CR LF, on a page of 24 lines. Today the row has 110 bytes before the CR. The 80th byte adds a line and the LF adds another, so each row counts as two. After 11 rows line is 23, and the false wrap in the twelfth row brings it to 24. With sequences ignored, column only reaches 76, each row counts once, and the prompt comes after 23 rows.

The early prompt is not the worst of it. If a colour sequence occupies bytes 79 to 85 of a row, the false wrap falls on its "[" byte. When that wrap completes the page, the prompt is sent while the caller's terminal still has an unfinished sequence. The terminal may then swallow part of the prompt or show the remainder of the sequence as text. If only text characters and completed sequences can change line, this cannot happen.

Skipping the bytes of a sequence would repair colours, but ANSI screens also move the cursor. A drawing may save the position, send CR LF and restore the position so that it can continue the same row. Today those two LFs count as two lines for one visible row. If the line and column are saved on "s" and put back on "u", the row counts once. Moves up and down need the same care, and moves left and right affect where the next wrap falls.

I will put the recognition of sequences into a small class of its own, AnsiSequence, and leave the page arithmetic in PageCounter. The class takes one byte and reports whether it belongs to a sequence. When the command letter arrives, PageCounter reads that letter and the parameters. The state has to survive between calls, because the text is handed out in pieces and a sequence may start in one piece and end in the next. An object held by the counter gives me that without any lookahead in the buffer.

The alternative would be to strip the sequences from the buffer before counting. That needs a second copy of the text and a mapping back to the position where writing must stop, and a sequence split between two pieces would still need remembered state. Counting byte by byte, as count already does, is simpler and leaves the written bytes untouched.

Damaged input needs a definite rule. Inside a sequence, a control byte or a byte above 126 ends the sequence without effect and is then counted as text, so a line feed after a truncated colour code still counts as a line. A new ESC simply starts over. An ESC that is not followed by "[" takes no column, and the byte after it is counted normally. Parameters are capped at 255, so a long run of digits cannot overflow an int. A sequence with private or intermediate bytes, such as ESC [ ? 7 h, is consumed but moves nothing.

Clearing the whole screen deserves its own case. Form feed already restarts the page count, but ESC [ 2 J is currently just four more columns. Suppose ten lines are shown and then the screen is cleared, on a 24-line page. Today line is 11 at that point, so only 13 more line feeds fit before the prompt, although the screen is empty. With the count restarted at line 1 and column 1, 23 line feeds fit.

Absolute positioning with "H" or "f" sets only the column. The line field counts lines since the last prompt, while the row in such a sequence is a place on the screen, and after the first prompt the two no longer agree. Assigning one to the other would produce prompts in odd places or suppress them. Leaving line alone keeps today's behaviour for the row and still corrects the point where the text after it wraps.

A move down raises a point about the loop in displayFile. At present line grows by at most one per byte, so comparing it with screenLength for inequality is sufficient. ESC [ 5 B at line 22 of 24 takes line to 27, which passes over 24. The scan probably stops once line is no longer below screenLength, so with the inequality test the loop could go round without writing anything or asking. The test therefore has to be whether line is still below screenLength, which gives the same answer for every value that occurs today.

The answer that continues the display also needs a small change. It sets line to 1, but a cursor position saved before the prompt would still hold a line number from the previous page. Restoring it afterwards would make the new page look almost full. A startPage function that resets both line and savedLine covers this, and the full-screen clear can use it too.

The new counting depends on rt.session.ansiOn, which PageCounter receives when it is constructed. A terminal without ANSI probably shows the bytes of a sequence as characters, so counting them is the right estimate there, and those callers keep their present page breaks. The existing rule that any byte at column 80 adds a line also stays. A cursor move to column 80 followed by CR therefore counts a line, just as 79 printed characters followed by CR do now.

Tests should pin down the coloured row with ANSI on and the same file with ANSI off, where the early prompt remains. Further cases are a sequence split across two pieces of the file, a save and restore around CR LF, and a full clear halfway down a page. A move down past the end of the page should produce one prompt and then let the display finish. Plain text paged with ANSI on should break where it does today, because bytes outside a sequence take the same path through count.

@@ -30,6 +30,8 @@
 // The page length used when the caller's record gives none that can work
 // (0, or 1, where the prompt would come before anything is shown).
 constexpr int kFallbackScreenLength = 24;
+// The width of the caller's screen, where a line of text wraps.
+constexpr int kScreenColumns = 80;
 constexpr uint8_t kResultShown = 0;
 constexpr uint8_t kResultNoFile = 1;
 constexpr uint8_t kResultStopped = 2;
@@ -37,6 +39,8 @@
 // put after it (a metadata record of title, author and flags, binary bytes
 // that include control codes) is never shown.
 constexpr char kEndOfFile = 26;
+// Starts an ANSI sequence: ESC, "[", parameters, a command letter.
+constexpr uint8_t kEscape = 27;
 // How many displays may be in progress at once: the outermost one and the
 // files named inside it, inside those, and so on. Deeper ones are skipped.
 constexpr size_t kMaxDisplayDepth = 5;
@@ -187,14 +191,78 @@
   return answer;
 }
 
+// Follows the ANSI sequences in a text, one character at a time.
+class AnsiSequence {
+ public:
+  // Takes a character; false when it is text. A character that cannot
+  // continue a sequence ends it without effect and is text itself.
+  bool take(uint8_t ch) {
+    command_ = 0;
+    if (ch == kEscape) {
+      state_ = State::kEscapeSeen;
+      return true;
+    }
+    if (state_ == State::kEscapeSeen && ch == '[') {
+      state_ = State::kParameters;
+      params_[0] = params_[1] = 0;
+      index_ = 0;
+      private_ = false;
+      return true;
+    }
+    if (state_ != State::kParameters || ch < 32 || ch > 126) {
+      state_ = State::kText;
+      return false;
+    }
+    if (ch >= '@') {
+      command_ = private_ ? 0 : ch;
+      state_ = State::kText;
+    } else if (ch == ';') {
+      if (index_ < kParams) ++index_;
+    } else if (ch < '0' || ch > '9') {
+      private_ = true;  // a private or intermediate byte: no effect
+    } else if (index_ < kParams) {
+      params_[index_] = std::min(params_[index_] * 10 + (ch - '0'), kMaxParam);
+    }
+    return true;
+  }
+
+  // The command letter when the last character completed a sequence, else 0.
+  uint8_t command() const { return command_; }
+  // Parameter 0 or 1; 0 when it was left out.
+  int param(int which) const { return params_[which]; }
+
+ private:
+  enum class State { kText, kEscapeSeen, kParameters };
+  static constexpr int kParams = 2;  // later ones are skipped
+  static constexpr int kMaxParam = 255;
+  State state_ = State::kText;
+  int params_[kParams] = {0, 0};
+  int index_ = 0;
+  bool private_ = false;
+  uint8_t command_ = 0;
+};
+
 // Page position of a paged display.
 struct PageCounter {
+  bool ansi;  // the caller's terminal acts on ANSI sequences
   int line = 1;
   int column = 1;
+  int savedLine = 1;
+  int savedColumn = 1;
+  AnsiSequence sequence;
+
+  explicit PageCounter(bool ansiOn) : ansi(ansiOn) {}
+
+  // Starts a page; a saved cursor position counts as on its first line.
+  void startPage() { line = savedLine = 1; }
 
   // Counts one character that is written.
   void count(uint8_t ch) {
-    if (column == 80) {
+    if (ansi && sequence.take(ch)) {
+      follow();
+      return;
+    }
+    if (column == kScreenColumns) {
       ++line;
       column = 0;
       return;
@@ -211,6 +279,37 @@
         break;
       case 13: column = 1; break;
       default: ++column; break;
+    }
+  }
+
+  // Follows the cursor when a sequence is complete. An absolute row is left
+  // out: it says nothing about the lines shown since the last prompt.
+  void follow() {
+    const int n = std::max(sequence.param(0), 1);
+    switch (sequence.command()) {
+      case 'A': line = std::max(line - n, 1); break;
+      case 'B': line += n; break;
+      case 'C': column = std::min(column + n, kScreenColumns); break;
+      case 'D': column = std::max(column - n, 1); break;
+      case 'H':
+      case 'f':
+        column = std::clamp(sequence.param(1), 1, kScreenColumns);
+        break;
+      case 'J':
+        if (sequence.param(0) == 2) {
+          startPage();
+          column = 1;
+        }
+        break;
+      case 's':
+        savedLine = line;
+        savedColumn = column;
+        break;
+      case 'u':
+        line = savedLine;
+        column = savedColumn;
+        break;
+      default: break;
     }
   }
 };
@@ -286,7 +385,7 @@
 
   int screenLength = rt.session.exitInfo.screenLength();
   if (screenLength < 2) screenLength = kFallbackScreenLength;
-  PageCounter page;
+  PageCounter page(rt.session.ansiOn);
   std::string buffer;
   bool atEnd = false;
   auto reader = std::make_unique<BlockReader>(*file);
@@ -314,10 +413,11 @@
     }
     writeText(std::string_view(buffer).substr(0, scanned));
     buffer.erase(0, scanned);
-    if (page.line != screenLength) continue;
+    // A cursor move down may go past the last line of the page.
+    if (page.line < screenLength) continue;
     switch (askMore(rt, prompt)) {
       case MoreAnswer::kContinue:
-        page.line = 1;
+        page.startPage();
         break;
       case MoreAnswer::kNonStop:
         paged = false;
